After a finished puzzle, the rating request waits for the marketplace with no limit. An answer that comes minutes later still launches the prompt, probably in the middle of another puzzle, and an answer that never comes leaves a routine running every frame for the rest of the session.

A request should lapse after thirty seconds of real time: a later answer is ignored and no prompt appears. An open prompt should not keep a routine waiting either, though a failed launch must still be logged. Answers in time, the three counted attempts and existing error messages stay as they are.

RequestReviewAndroid works in two phases, and both wait in the same way. It hands InAppReview a callback that fills a shared Answer, then loops on co_await NextFrame{} until done becomes true. Nothing else ends either loop. The routine sits on the engine's global routines on purpose, so that a new completion or leaving the screen does not stop it. That also means nothing on the screen's side can ever end a wait that has gone on too long.

This has two consequences. The first concerns the player: the launch follows the answer however late it is, because the code after the first loop checks only result.ok. The rating prompt belongs to the moment after a win. Minutes later the player is probably placing pieces in another puzzle, and a prompt there is an interruption.

The second consequence is a cost. The engine loop can sleep while nothing changes, but a routine that waits for a frame has a wake-up time of zero. One lost answer therefore keeps the loop from sleeping until the process ends. The interface says that each phase ends later, so this takes a binding that breaks its promise. But that promise depends on a service outside the program, and I do not want the whole session to rest on it.

Two example answers show the difference. Suppose the marketplace answers "ok" 2 seconds after the request. Today the loop sees done at the next routine step and launches the prompt, and with the limit exactly the same happens. Now suppose the same "ok" comes after 45 seconds. Today the prompt is launched at 45 seconds. With the limit, the request has expired at about 30 seconds, the callback finds that it is no longer waiting, and nothing is launched.

For the limit I want engine time rather than a system clock read inside the loop. RealSeconds is already a wait that routines understand, and it follows the deltas given to Step, so a test can move past the limit without really waiting. I choose it over Seconds because the time scale must not stretch the limit: how long the marketplace takes has nothing to do with game speed.

A single routine cannot wait for a frame and for a duration at once, so the deadline becomes a small routine of its own on the same runner. It sleeps for the whole period and then marks the request as expired. I could instead make the main loop sleep in slices of RealSeconds and add them up, but then a prompt answered in time would start up to one slice late. Keeping the NextFrame loop preserves the present timing for prompt answers.

A single done flag no longer describes the state, because the wait can now end in two ways. A state with Waiting, Answered and Expired does, and both transitions leave only from Waiting. Whichever comes first wins and the other does nothing. That settles the awkward case where the answer and the deadline fall in neighbouring steps: once the request has expired, an answer cannot revive it, and a deadline cannot discard an answer that has already been stored.

When the answer arrives in time, the routine stops the deadline. Leaving it to run out would be harmless for the result, but it would keep an entry on the global runner and hold the request's storage for up to 30 seconds with no purpose. The reference to the runner is safe across the waits, because this routine is itself one of that runner's routines. Starting a routine from inside another one on the same runner should be supported, since the runner keeps its entries behind separate pointers, but I will still check that.

The launch phase needs something different from a limit. A player may leave the prompt open for as long as they like, so any number I picked would be wrong for somebody. The only work left after the launch is to log a failure, and the callback can do that itself. The routine can then end as soon as it has launched the prompt, with no second Answer and no second loop. An error is still logged with the same text, at the moment it is reported.

One lifetime needs care there. Today the routine keeps the first Answer, and with it the ReviewInfo, alive until the launch has finished. If the routine ends at once, a binding that holds on to the info by reference would be left with a dangling one. I therefore let the launch callback capture the request, although it does not read it, so the info lives as long as the callback does.

The attempt count in VictoryAnimation keeps its rule. RequestReviewCount goes up before any answer arrives, so a request that expires uses up one of the three, just as a failed one does today. Giving the attempt back would mean changing a saved number long after the sequence has moved on, and a marketplace that never answers would then be asked after every completion. The comment there should mention the expired case. The remark that the marketplace answers whenever it does also has to go, because the wait now has an end.

RequestReview starts the same routine, so it gains the limit without any change to its code. The declaration of RequestReviewAndroid stays as it is, and the request state and the deadline routine can stay local to this file. An expired request gets its own info line, because there is no codeName to print when no answer came. It begins like the existing request error, so the two are easy to find together.

A test should use a review binding that keeps its callbacks and answers on demand. An answer within the limit must lead to one launch at the next routine step. With no answer, stepping past 30 seconds must leave no routine on the global runner, and a late "ok" must then launch nothing. A launch that reports an error must still log its codeName, and no routine should remain while the prompt is open. Finally, a request refused in time must still log its error and launch nothing.

@@ -3,7 +3,8 @@
  * OnViewTransferData stores the values, passes them to the hooks of the other widgets and starts
  * VictoryAnimation, which holds back the back button until the coin reward has been opened. The
  * rating request runs as a separate routine on the engine's global routines, so neither a new
- * completion nor leaving the screen stops it.
+ * completion nor leaving the screen stops it. It has a time limit of its own instead: when the
+ * marketplace answers later than that, the answer is ignored and no prompt is launched.
  */
 #include "game/victory/VictoryView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/engine/Graphic.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Routine.h"
 #include "platform/review/InAppReview.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/text/Text.h"
@@ -29,6 +31,42 @@
 using Tovrin::Platform::InAppReview;
 using Tovrin::Platform::ReviewInfo;
 using Tovrin::Platform::ReviewResult;
+
+namespace {
+
+// How long the marketplace may take to answer a rating request. A prompt that came later would
+// interrupt whatever the player is doing by then, most likely the next puzzle.
+constexpr float kReviewAnswerSeconds = 30.0f;
+
+// One rating request on its way. It leaves Waiting once, by the answer or by the deadline,
+// whichever comes first; the other one then changes nothing.
+struct ReviewRequest {
+  enum class State { Waiting, Answered, Expired };
+
+  State state = State::Waiting;
+  ReviewResult result;  // result and info are filled only when Answered
+  ReviewInfo info;
+
+  void Answer(ReviewResult answer, ReviewInfo answerInfo) {
+    if (state != State::Waiting) return;
+    result = std::move(answer);
+    info = std::move(answerInfo);
+    state = State::Answered;
+  }
+
+  void Expire() {
+    if (state == State::Waiting) state = State::Expired;
+  }
+};
+
+// Real time, because the time scale of the game says nothing about the marketplace. The request
+// is taken by value, so the routine's frame keeps it alive over the wait.
+Routine ExpireReviewRequest(std::shared_ptr<ReviewRequest> request) {
+  co_await RealSeconds{kReviewAnswerSeconds};
+  request->Expire();
+}
+
+}  // namespace
 
 void VictoryView::Start() {
   WeakRef<VictoryView> self(this);
@@ -90,10 +128,11 @@
   AppSaveData& app = SaveSystem::App();
   // With a limit of 3, stored counts of 0, 1 and 2 ask and a count of 3 does not.
   if (app.RequestReviewCount < kReviewRequests) {
-    // Outlives this screen's routines: the marketplace answers whenever it does.
+    // Outlives this screen's routines: the marketplace may answer after the screen is left, and
+    // the request ends by itself when no answer comes in time.
     if (auto* engine = EngineCore::CurrentOrNull()) engine->GlobalRoutines().Start(RequestReviewAndroid());
     // Counts the attempt, not its result: the number goes up before any answer arrives, so a
-    // failed request uses up one of the three.
+    // failed or expired request uses up one of the three.
     ++app.RequestReviewCount;
     if (!SaveSystem::SaveApp()) Tovrin::Log::Error("victory: the review count could not be saved");
   }
@@ -107,41 +146,38 @@
   if (backButton) backButton->SetInteractable(true);
 }
 
-// Asks at once, without reading or raising the stored count.
+// Asks at once, without reading or raising the stored count. The time limit for the answer is the
+// same as for the request that VictoryAnimation makes.
 void VictoryView::RequestReview() {
   if (auto* engine = EngineCore::CurrentOrNull()) engine->GlobalRoutines().Start(RequestReviewAndroid());
 }
 
 Routine VictoryView::RequestReviewAndroid() {
   // A static routine body: it refers to nothing of the screen, which may be gone when it ends.
-  struct Answer {
-    bool done = false;
-    ReviewResult result;
-    ReviewInfo info;
-  };
-  // Shared by the routine and the callback, so the answer's storage lives until the later of the
-  // two lets go of it.
-  auto request = std::make_shared<Answer>();
+  // Shared by the routine, its deadline and the callbacks, so the storage lives until the last of
+  // them lets go of it.
+  auto request = std::make_shared<ReviewRequest>();
   InAppReview::Instance().RequestReviewFlow([request](ReviewResult result, ReviewInfo info) {
-    request->result = std::move(result);
-    request->info = std::move(info);
-    // Set last, because the loop below waits on it and the code after that reads result and info.
-    request->done = true;
+    request->Answer(std::move(result), std::move(info));
   });
-  while (!request->done) co_await NextFrame{};
+  // This routine runs on the same runner, so the reference stays good over the waits below.
+  RoutineRunner& routines = EngineCore::Current().GlobalRoutines();
+  const RoutineHandle deadline = routines.Start(ExpireReviewRequest(request));
+  while (request->state == ReviewRequest::State::Waiting) co_await NextFrame{};
+  if (request->state == ReviewRequest::State::Expired) {
+    Tovrin::Log::Info("Request review android error: no answer within {} seconds", kReviewAnswerSeconds);
+    co_return;
+  }
+  routines.Stop(deadline);
   if (!request->result.ok) {
     Tovrin::Log::Info("Request review android error: {}", request->result.codeName);
     co_return;
   }
-  // The second step needs its own Answer: done is already true in the first, and waiting on that
-  // would end at once.
-  auto launch = std::make_shared<Answer>();
-  InAppReview::Instance().LaunchReviewFlow(request->info, [launch](ReviewResult result) {
-    launch->result = std::move(result);
-    launch->done = true;
+  // No routine waits for the launch to end: the player may keep the prompt open for any length of
+  // time, and only a failure is of interest. The callback holds the request to keep its info alive.
+  InAppReview::Instance().LaunchReviewFlow(request->info, [request](ReviewResult result) {
+    if (!result.ok) Tovrin::Log::Info("Lauch review android error: {}", result.codeName);
   });
-  while (!launch->done) co_await NextFrame{};
-  if (!launch->result.ok) Tovrin::Log::Info("Lauch review android error: {}", launch->result.codeName);
 }
 
 }  // namespace QuirraStudios::QuirraJigsawPuzzle
